The program's own message window can only be answered with the mouse. Apart from Escape, no key does anything useful: Enter leaves the window open, and nothing shows which button a key would act on. An operator at the keyboard has to reach for the mouse just to dismiss an OK message. Please let the offered buttons be selected with Tab, the Left and Right arrows, Home and End, show the selected one clearly, and let Enter or Space press it. A stray Enter must not confirm a question, so questions should open with Cancel or No selected.

The three picture buttons are plain QFrame objects with a layout, a glyph label and a caption label. makeButton gives each one a style sheet, a pointing-hand cursor and a mouse filter, but no focus policy, so each keeps the QWidget default of Qt::NoFocus. Tab therefore has nowhere to go, and no button can look selected.

On the keyboard side, keyPressEvent recognises Qt::Key_Escape only and forwards everything else to QDialog::keyPressEvent. For Enter, QDialog looks for a default QPushButton to click. These buttons are not QPushButtons, so the search finds nothing and the window stays open. The cause is that the window draws its own buttons but never supplies the keyboard behaviour that Qt's real buttons would bring.

Two example inputs show the gap. With MessageButtonSet::Ok(), pressing Enter today goes to QDialog and has no effect, so the operator must click or press Escape. With MessageButtonSet::YesCancel(), Enter has no effect either, and no key at all can choose Yes. After the change, Enter on the first window calls press(MessageButton::Ok). On the second it calls press(MessageButton::Cancel), while Home followed by Enter presses the leftmost button on offer, which is probably Yes.

The obvious alternative is to replace the frames with QPushButton. That would bring focus and default-button handling for free, but the members are declared as QFrame*, and the captions are found by object name on a child label. It would touch the header and the whole look of the window. Giving the existing frames a focus policy is much smaller and leaves mouse handling as it is.

I let Qt's own focus serve as the selection instead of storing an index. A stored index would need a new member, and it could disagree with the focus that Tab moves. With Qt::TabFocus on each frame, Tab and Shift+Tab work through the normal focus chain, which skips hidden widgets. I prefer TabFocus to StrongFocus because a mouse click closes the window anyway and has no need to move the selection first.

The selected button has to be visible, so the style sheet gains a QFrame:focus rule with a deeper fill and a darker border. I keep the border at 1px in both states so that the caption does not shift when the selection moves. The two child labels already set their own transparent background and no border, so the new rule does not repaint them.

The more important decision is which button is selected when the window opens. Qt's message box tends to favour the accepting button, but here Enter has so far been harmless, and this program asks OK/Cancel questions from its barcode jobs. Barcode readers commonly finish a scan with Enter, so an accepting default could confirm a question that nobody has read. I therefore select Cancel when it is offered, otherwise No, and only otherwise the OK button.

That choice must be made explicitly in showEvent. Once the frames accept focus, Qt gives the focus to the first focusable child when a window without a focus widget becomes active, and that could be the confirming button. Setting the focus right after the buttons have been shown, hidden and moved also means that each show starts afresh, even if the button set has changed since the previous show.

Left and Right should follow what the operator sees. The buttons are placed with move at absolute positions inside the panel, so a right-to-left layout does not mirror them. I collect the buttons that are not hidden, sort them by x() and step through that row. The arrows stop at either end, whereas Tab wraps round, and Home and End go straight to the outermost buttons. If no offered button holds the selection, an arrow picks the first one in the row.

A held Enter needs care. If the key that opened the message is still down, its repeats could arrive in the new window and dismiss it before anyone has read it. I ignore auto-repeated events for pressing, so a fresh key press is needed. Moving the selection with a held arrow is harmless, and repeats stay allowed there.

Modifiers matter too. Combinations with Shift, Ctrl, Alt or Meta are not treated as button keys and still go to QDialog::keyPressEvent. I do not require the modifiers to be empty, because Enter on the numeric keypad carries Qt::KeypadModifier and should work like the main Enter key. Escape keeps its own branch before all of this, so it still calls press(MessageButton::Escape) whichever button is selected.

I handle the keys in the window's keyPressEvent rather than in the mouse filter. A QFrame ignores key presses, so Qt passes them up to the dialog, and one handler covers all three buttons. It also finds the selection through focusWidget(), which remembers the focused child even while the window is not active. The chosen frame is translated back to its MessageButton and goes through press, so the result is worked out by the same rule as a click.

KeyboardFilter asks TfKomunikat::IsShowing() and returns early when a message is open. Escape already depends on keys reaching this window, so the new keys probably arrive the same way, but it is worth checking that this early return does not swallow them. Callers keep the same functions and results. What they will notice is that Enter or Space can now end a message, and that on a question either key alone gives the refusing answer.

A test should open an OK message, send Enter and expect ModalResult::Ok. For an OK/Cancel question, Enter alone should give Cancel, and Home followed by Enter should give OK. Further cases should show that an auto-repeated Enter leaves the window open, that Right on the last button keeps the selection there, that keypad Enter works, and that Escape gives the same result as before once the selection has moved.

@@ -3,7 +3,9 @@
  * built on it or on QMessageBox. The constructor lays out a header row, five wrapped text lines
  * and a panel of three clickable picture buttons. Callers then fill the public fields, and
  * showEvent copies them into the widgets, places the buttons through PlaceMessageButtons and
- * composes the background. A button click or Escape goes through press, which maps it to a
+ * composes the background. One button is always the selected one: it holds the keyboard focus, Tab,
+ * the Left and Right arrows, Home and End move the selection, and Enter or Space presses it. A
+ * button click, a key press on the selected button or Escape goes through press, which maps it to a
  * ModalResult and ends the dialog. execMessage keeps a count of open windows so that IsShowing can
  * tell the keyboard rules to stay quiet.
  */
@@ -19,6 +21,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace tresmont {
 
 namespace {
@@ -29,6 +35,12 @@
 constexpr int kButtonWidth = 152;
 constexpr int kButtonHeight = 53;
 constexpr int kPanelWidth = 464;
+
+// The look of a picture button. The selected button has a deeper fill and a darker border; the
+// border is 1 px wide in both states, so the caption does not shift when the selection moves.
+constexpr char kButtonStyle[] =
+    "QFrame { background: #e8f2ff; border: 1px solid #3a6ea5; border-radius: 6px; }"
+    "QFrame:focus { background: #9cc8ff; border: 1px solid #0b2f57; }";
 
 // Falls back to the built-in English text when there is no text table or its language did not
 // load.
@@ -59,6 +71,53 @@
  private:
   std::function<void()> onClick_;
 };
+
+// What a key does in the row of picture buttons.
+enum class RowKey { None, Press, Left, Right, First, Last };
+
+RowKey RowKeyOf(const QKeyEvent& e) {
+  // Enter on the numeric keypad carries KeypadModifier, so that modifier is let through.
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return RowKey::None;
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return RowKey::Press;
+    case Qt::Key_Left:
+      return RowKey::Left;
+    case Qt::Key_Right:
+      return RowKey::Right;
+    case Qt::Key_Home:
+      return RowKey::First;
+    case Qt::Key_End:
+      return RowKey::Last;
+    default:
+      return RowKey::None;
+  }
+}
+
+// The buttons on offer, from left to right as they stand on the screen. The panel places them at
+// absolute positions, so the order is the same in a right-to-left layout.
+std::vector<QFrame*> ButtonsInRow(std::initializer_list<QFrame*> all) {
+  std::vector<QFrame*> row;
+  for (QFrame* button : all)
+    if (!button->isHidden()) row.push_back(button);
+  std::sort(row.begin(), row.end(), [](const QFrame* a, const QFrame* b) { return a->x() < b->x(); });
+  return row;
+}
+
+// The button that a moving key selects. The arrows stop at the ends of the row; without a current
+// selection they choose the first button. Null when the row is empty.
+QFrame* ButtonAfterKey(const std::vector<QFrame*>& row, const QWidget* selected, RowKey key) {
+  if (row.empty()) return nullptr;
+  if (key == RowKey::First) return row.front();
+  if (key == RowKey::Last) return row.back();
+  const auto at = std::find(row.begin(), row.end(), selected);
+  if (at == row.end()) return row.front();
+  if (key == RowKey::Left) return at == row.begin() ? *at : *(at - 1);
+  return at + 1 == row.end() ? *at : *(at + 1);
+}
 }  // namespace
 
 TfKomunikat::TfKomunikat(const tInterfejs* texts, std::filesystem::path programDir, QWidget* owner)
@@ -134,7 +193,9 @@
   // Every button starts at 0,0 with a fixed size; showEvent moves it to its place or hides it.
   b->setGeometry(0, 0, kButtonWidth, kButtonHeight);
   b->setFrameShape(QFrame::StyledPanel);
-  b->setStyleSheet("QFrame { background: #e8f2ff; border: 1px solid #3a6ea5; border-radius: 6px; }");
+  b->setStyleSheet(kButtonStyle);
+  // Tab reaches the button; a mouse click presses it at once and does not need to select it.
+  b->setFocusPolicy(Qt::TabFocus);
   b->setCursor(Qt::PointingHandCursor);
   auto* row = new QHBoxLayout(b);
   auto* glyph = new QLabel(b);
@@ -196,6 +257,10 @@
   btnOk_->move(place.okLeft, 0);
   btnNo_->move(place.noLeft, 0);
   btnCancel_->move(place.cancelLeft, 0);
+  // Every show starts on the refusing button when there is one, so that a stray Enter, for example
+  // from a barcode reader, does not confirm a question. A plain message starts on OK.
+  QFrame* selected = place.cancelVisible ? btnCancel_ : place.noVisible ? btnNo_ : btnOk_;
+  selected->setFocus(Qt::OtherFocusReason);
   if (auto* caption = btnOk_->findChild<QLabel*>("btnOkCaption"))
     caption->setText(przyciski.yes ? Txt(texts_, "Universal", "btnYes", "Yes") : QString("OK"));
 
@@ -242,7 +307,26 @@
     press(MessageButton::Escape);
     return;
   }
-  QDialog::keyPressEvent(e);
+  const RowKey key = RowKeyOf(*e);
+  if (key == RowKey::None) {
+    QDialog::keyPressEvent(e);
+    return;
+  }
+  e->accept();
+  const std::vector<QFrame*> row = ButtonsInRow({btnOk_, btnNo_, btnCancel_});
+  if (key != RowKey::Press) {
+    if (QFrame* next = ButtonAfterKey(row, focusWidget(), key)) next->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A key still held down from before the window opened only repeats; it must not answer a message
+  // that nobody has read yet.
+  if (e->isAutoRepeat()) return;
+  const auto selected = std::find(row.begin(), row.end(), focusWidget());
+  if (selected == row.end()) return;
+  // From here on the key is the same as a click on the selected button.
+  press(*selected == btnOk_   ? MessageButton::Ok
+        : *selected == btnNo_ ? MessageButton::No
+                              : MessageButton::Cancel);
 }
 
 void PokazKomunikat(const tInterfejs* texts, const std::filesystem::path& programDir, const QString& text,
